Ext header 0x41 carries a member's Windows times in UTC, but the reader ignores it. A level-1 member that has it and no 0x54 header gets its date from the DOS field, which is local time in two-second steps, so unpacking in another time zone shifts the file's date by hours. Use the recorded modification time there, with 0x54 still preferred. When a level-2 or level-3 header leaves its own time at zero, take the time from 0x54 or 0x41 instead of reporting 1970. Ignore Windows times that 32-bit Unix seconds cannot express.

The reader has one way today to improve on the time in a level-1 base header: at the end of the level-1 parser, if ext.unixTime is set, it replaces info.mtime. That value comes from ext header 0x54. The other common carrier of an exact time, ext header 0x41, is never looked at, because takeExt goes straight from the case for 0x40 to the one for 0x42. The information is in the archive and within the bytes already read, but it never reaches MemberInfo.

The loss matters because of what remains without it. dosTimeToUnix ends in std::mktime with tm_isdst set to -1, so it reads the DOS fields as local time on the machine that unpacks. The fields were written as local time on the machine that packed. If the two are in different zones, the result is off by the difference, and a DOS time counts only even seconds anyway. MemberInfo documents mtime as Unix seconds in UTC, and a 0x41 header can meet that where the DOS field cannot.

The payload of 0x41 is three 64-bit values: creation, modification and last access. Each counts 100 ns ticks from 1601-01-01 UTC. MemberInfo has room for a modification time only, so I read the second value, at offset 8, and leave the other two alone. The conversion divides by 10000000 ticks per second and subtracts 11644473600, the number of seconds between 1601 and 1970. Integer division drops the fraction of a second, which mtime could not hold in any case.

Take a member changed at 2021-03-04 05:06:07.5 UTC and packed at level 1 on a machine nine hours ahead of UTC. The DOS field says 14:06:06 local time. Unpacked on a machine set to UTC, the present code gives 1614866766, nine hours late less one second. The modification value in 0x41 is 132593079675000000 ticks, which the new code turns into 1614834367, the right second whatever zone the reader is in.

Not every 64-bit value is a usable time. Zero is the obvious case: an archiver with no time to give leaves it, and converting it blindly would mean the year 1601. At the other end, a damaged value could name a year many thousands ahead. I accept a time only if it fits the unsigned 32-bit seconds that the 0x54 field uses, so from 1970 to early 2106, and treat anything else as absent. The result can then be held in the same optional type as unixTime, and code that formats or applies mtime meets no negative or enormous values from this source.

A member outside that range simply falls back to the time it gets today. Failing the header as Corrupt would be wrong here, since the date is a convenience and the data may be perfectly good. The same reasoning applies to a payload that is too short: takeExt already guards its neighbours with a length check and ignores what does not fit, so 0x41 requires 16 bytes, enough to reach the end of the modification value, and otherwise does nothing.

When both 0x54 and 0x41 are present, 0x54 keeps its place. It wins at level 1 today, it is already in the unit we need, and two headers describing one file should agree to the second. Changing the order would alter results for archives that are read well now, with nothing gained. So the Windows time is consulted only where unixTime is empty.

Levels 2 and 3 need a different rule. Their own time field already holds Unix seconds, so it has neither the zone problem nor the two-second steps, and I see no reason to let an ext header override it. The exception is a field of zero, which almost certainly means that the archiver left it unset and not that the file dates from the first second of 1970. For a level-2 header with zero there and the 0x41 value from my example, the present code reports 0 and the new code reports 1614834367. If a file really does date from that first second, an accurate ext header also says 0, so the fallback does no harm.

For that zero case I let 0x54 fill in as well as 0x41. It would be odd to trust the Windows header there and ignore the Unix one sitting beside it, and using the same order of preference at every level keeps the rule short enough to state in one comment.

I considered setting info.mtime directly in the 0x41 case of takeExt. That would make the result depend on the order of the ext headers, and takeExt would need to know the level to leave a good level-2 time alone. Collecting the value in ExtFields and deciding afterwards avoids both. The decision then belongs in one function, chooseTime, called from readHeader once the header has been accepted. The level-1 parser gives up its own assignment, since chooseTime does the same thing for 0x54 and a second copy could drift from it.

Level 0 has no ext headers, so both optionals are empty and chooseTime leaves its time alone. The call sits after the header checks, next to where the 64-bit sizes from ext header 0x42 replace the 32-bit ones, which is the same kind of late correction. Nothing about sizes, offsets or the raw bytes is involved, so where the next member starts is unaffected.

Tests should pin a level-1 header with 0x41 alone, under a time zone other than UTC so that a slip back to the DOS field shows, and one with both headers carrying different times, where 0x54 must win. At level 2, a nonzero time must survive a differing 0x41, and a zero one must be filled in. For the limits, a modification value of 0, one a second before 1970, one a second past the 32-bit range and a 15-byte payload should all leave the header's own time in place, while exactly 16 bytes should be enough.

@@ -16,6 +16,15 @@
 constexpr std::size_t kMaxLevel1ExtBytes = 256 * 1024;
 // Level 3 states its header size in 32 bits; real headers are a few hundred bytes.
 constexpr std::uint32_t kMaxLevel3HeaderSize = 256 * 1024;
+
+// Ext header 0x41 holds three Windows times of 8 bytes each: creation, modification, last access.
+constexpr std::size_t kWindowsTimeSize = 8;
+constexpr std::size_t kWindowsModifiedOffset = 8;
+// A Windows time counts 100 ns ticks from 1601-01-01 UTC; Unix time starts this many seconds later.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr std::uint64_t kWindowsToUnixSeconds = 11644473600;
+// The last second the 32-bit Unix time fields can state, early in 2106.
+constexpr std::uint64_t kMaxUnixTime = 0xFFFFFFFF;
 
 constexpr std::uint16_t kUnixTypeMask = 0xF000;
 constexpr std::uint16_t kUnixTypeSymlink = 0xA000;
@@ -53,13 +62,29 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
 }
 
+// Whole Unix seconds of a Windows time. nullopt when a 32-bit Unix time field could not state it:
+// a zero left by an archiver that had no time to give, or a damaged value far in the future.
+std::optional<std::uint32_t> windowsTimeToUnix(std::uint64_t ticks)
+{
+    const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+    if (seconds < kWindowsToUnixSeconds)
+        return std::nullopt;
+    const std::uint64_t unixSeconds = seconds - kWindowsToUnixSeconds;
+    if (unixSeconds > kMaxUnixTime)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(unixSeconds);
+}
+
 // The facts gathered from an ext-header chain.
 struct ExtFields {
     RawName name;
     std::optional<std::size_t> headerCrcOffset; // offset of the 0x00 CRC inside the header
     std::optional<std::uint64_t> packedSize64;
     std::optional<std::uint64_t> originalSize64;
+    // The modification time in Unix seconds as 0x54 and as 0x41 give it; chooseTime picks between
+    // them and the header's own time field.
     std::optional<std::uint32_t> unixTime;
+    std::optional<std::uint32_t> windowsTime;
     std::uint8_t osId = 0;  // levels 1-3; level 0 has none
     bool unixArea = false;  // level 0 carried the Unix extension area
     bool shortForm = false; // level 2 whose chain ended two bytes past the stated length
@@ -83,6 +108,11 @@
     case 0x40:
         if (length >= 1)
             info.dosAttributes = p[0];
+        break;
+    case 0x41:
+        // Only the modification time has a place in MemberInfo.
+        if (length >= kWindowsModifiedOffset + kWindowsTimeSize)
+            ext.windowsTime = windowsTimeToUnix(readU64(p + kWindowsModifiedOffset));
         break;
     case 0x42:
         if (length >= 16) {
@@ -252,8 +282,6 @@
         sizeAt = start + size - 2;
     }
     info.packedSize -= extBytes;
-    if (ext.unixTime)
-        info.mtime = *ext.unixTime;
     return base::Status::success();
 }
 
@@ -296,6 +324,22 @@
     return walkChain(h, 28, 4, total, ext, info);
 }
 
+// Settles the modification time once the whole header is read. Level 1 keeps a DOS time, which is
+// local to the machine that packed the member and counts in steps of two seconds, so the UTC time
+// of an ext header goes before it. Levels 2 and 3 keep Unix seconds themselves: those stand, and
+// an ext header only fills in for a zero, which an archiver leaves when it does not set the field.
+// Level 0 has no ext headers, so its time stays as parsed.
+void chooseTime(const ExtFields& ext, MemberInfo& info)
+{
+    if (info.level >= 2 && info.mtime != 0)
+        return;
+    // 0x54 is in our own unit already; 0x41 is asked only where it is missing.
+    if (ext.unixTime)
+        info.mtime = *ext.unixTime;
+    else if (ext.windowsTime)
+        info.mtime = *ext.windowsTime;
+}
+
 void classify(MemberInfo& info)
 {
     const std::uint16_t type = info.unixMode.value_or(0) & kUnixTypeMask;
@@ -363,6 +407,7 @@
     if (!out.checked || out.info.level != 2)
         out.info.record.reset();
     MemberInfo& info = out.info;
+    chooseTime(ext, info);
     if (ext.packedSize64)
         info.packedSize = *ext.packedSize64;
     if (ext.originalSize64)
